The import test in which the second film's page answers 404 checks the error message and the number of films added, but not what was fetched. An importer that still contacted the service for the third film could pass. Make the test verify which films' pages and archives were requested.

The test overrides the page of `films[1]` with a 404, runs the list, and then checks that the outcome failed with `errorReplyMessage()` and that `result.added` is 1. Those checks describe the result of the run, not the traffic that led to it. Stopping at the failed page is also about what the importer asks of the service afterwards, and these assertions do not look at that.

Suppose the importer fetched the page of `films[2]` after the 404 and then discarded it. The message would still be the error reply text and `result.added` would still be 1, so the present assertions would pass. With the request log consulted, `wasRequested(FakeFilmService::filmPath(films[2]))` returns true in that case and the matching `EXPECT_FALSE` fails. For a run that stops properly, the log holds the page and archive of `films[0]` and the page of `films[1]`, so the three positive checks and the three negative ones hold.

`FakeFilmService` already records each request with its `path`, so a small fixture query over `service.requests()` is enough. I considered comparing `service.requestCount()` with a fixed number, but a wrong count does not say which film was contacted, whereas a check per path points at the film and at the page or archive concerned. The query compares whole paths, because `filmPath` and `archivePath` give the exact addresses that the service serves. It uses `std::any_of`, so it needs `<algorithm>`, which the fixture's sort of folder names probably brings in already.

The negative checks alone could pass for a bad reason, for instance if nothing were logged or the paths never matched. That is why I also assert that both addresses of `films[0]` and the page of `films[1]` were requested. The archive of `films[1]` belongs among the negative checks too, since its link comes from the page that failed. The importer itself does not change, and the existing assertions stay in place.

@@ -89,6 +89,15 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the service has logged a request for exactly this path. Unlike a request count, it
+    // tells which film's page or archive a run reached.
+    bool wasRequested(const std::string& path) const
+    {
+        const auto requests = service.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&path](const auto& request) { return request.path == path; });
     }
 
     // Answers are consumed front first, one for each duplicate question.
@@ -402,6 +411,14 @@
     EXPECT_FALSE(result.outcome.ok);
     EXPECT_EQ(result.outcome.message, errorReplyMessage());
     EXPECT_EQ(result.added, 1);
+    // The second film's page is the last thing asked for: neither its archive nor anything of the
+    // third film is requested. The positive checks show that the log and the paths do match.
+    EXPECT_TRUE(wasRequested(FakeFilmService::filmPath(films[0])));
+    EXPECT_TRUE(wasRequested(FakeFilmService::archivePath(films[0])));
+    EXPECT_TRUE(wasRequested(FakeFilmService::filmPath(films[1])));
+    EXPECT_FALSE(wasRequested(FakeFilmService::archivePath(films[1])));
+    EXPECT_FALSE(wasRequested(FakeFilmService::filmPath(films[2])));
+    EXPECT_FALSE(wasRequested(FakeFilmService::archivePath(films[2])));
     catalogue::CatalogueState reopened;
     catalogue::commitNames(reopened, state.CatalogueFileName);
     // Reopening from disk shows that the film added before the failure was saved.
